`MetricsCollector` accepts latencies for five stages, but a reader gets only the fixed percentiles that a metrics record carries. There is no p95 for decode, rectify or postprocess, and no p99 for any stage, so rare slow frames are hard to trace to a stage.

Please add a public method `latency_percentile(stage, p)` to `MetricsCollector`. It should return the latency in microseconds at fraction `p` for the named stage, or 0 while that stage has no latencies. An unknown stage should raise a `ValueError` that lists the valid names. `add_latency` must keep ignoring unknown stages.

The collector takes in more than it gives back. `add_latency` feeds a ring for each of "decode", "rectify", "inference", "postprocess" and "worker_loop", yet the record that `metrics()` returns has p50 and p95 for inference and the worker loop, and only p50 for the other three stages. The samples for a decode p95 are already stored, but no public method of the collector asks for them.

Adding more fields to the record does not suit this need. `PipelineMetrics` is a Python type shared with other readers, and each new field would fix one more percentile without answering the next question. A query that takes the stage and the fraction covers p95, p99 and the maximum at once. `LatencyRing::percentile` already does the arithmetic, so the binding only has to find the right ring through `core_ptr()->ring(...)`.

The awkward part is turning a Python object into a `MetricStage`. Today that happens inside the `add_latency` lambda: it checks for a `str`, fetches the UTF-8 text with its length, passes on a `UnicodeEncodeError` and looks the name up. A second method needs the same steps, including the length that keeps a name with an embedded null from being cut to a valid one. I therefore move them into a helper, `stage_arg`, which returns an empty optional for a non-`str` object as well as for an unknown name.

The two callers treat that empty result differently. In `add_latency` an unknown stage stays a quiet no-op, because a worker that reports an extra stage should not fail over it. The order of the checks also stays: the stage is resolved first, then the frozen flag is tested, and the latency is converted last. So `add_latency("other", "x")` still returns quietly, and `add_latency("decode", "x")` still raises `TypeError` on a collector that is not frozen.

For a query, silence would mislead. If `latency_percentile("decod", 0.95)` returned 0, it would look the same as a stage that has not run yet. It raises `ValueError` instead, with the text "unknown metric stage 'decod'; expected one of decode, rectify, inference, postprocess, worker_loop". I build the list from `kMetricStageNames`, so the message follows the core's own table. A non-string stage such as `None` gets the same error, with its repr in the message.

Take decode latencies of 1000, 2000, 3000, 4000 and 9000 microseconds. Today the record can give the median, 3000, and a call to `latency_percentile` fails with `AttributeError`. With the method, p = 0.5 gives index 2 and returns 3000, while p = 0.95 gives 3.8, which rounds to index 4 and returns 9000. The ring does not interpolate, so the answer is always a latency that was stored. An empty ring gives 0, which cannot be confused with a sample because stored latencies are at least 1.

I leave the fraction rules to the ring. It clamps to the ends, so someone who passes 95 instead of 0.95 gets the largest value, and the docstring has to say that `p` is a fraction. A NaN throws `std::invalid_argument`, which pybind11 turns into `ValueError`. The method also reads the ring as it stands, frozen or not. Freezing stops new latencies from entering, but `reset()` works on a frozen collector and empties the rings, so a percentile read after that is 0 while `metrics()` still returns its snapshot. That difference deserves a comment beside the class.

A test should pin down the 3000 and 9000 results above, the 0 from a fresh collector, and a `ValueError` for a misspelt stage and for `None`. It should also check that a frozen collector still answers and that a reset while frozen brings the result to 0. Since the name lookup moves, `add_latency` needs cases too: an unknown name, a non-string and "decode" followed by a null character must all leave the rings empty, and a lone surrogate must still raise `UnicodeEncodeError`.

@@ -4,8 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/metrics/metrics_core.hpp"
 #include "runtime/pipeline/metrics_collector.hpp"
@@ -57,6 +59,31 @@
     return static_cast<int64_t>(d);
 }
 
+// The stage a Python object names; nullopt for an unknown name or anything that is not a str.
+std::optional<MetricStage> stage_arg(py::handle stage) {
+    if (!PyUnicode_Check(stage.ptr())) return std::nullopt;
+    Py_ssize_t size = 0;
+    // The length is taken along so that a name with an embedded null character is compared whole,
+    // not cut to a valid stage name. The text is owned by the str object, and the view built on it
+    // copies nothing, so it must not outlive this call.
+    const char* text = PyUnicode_AsUTF8AndSize(stage.ptr(), &size);
+    // Reached for a str that has no UTF-8 form, such as one with a lone surrogate; the
+    // UnicodeEncodeError is passed on.
+    if (!text) throw py::error_already_set();
+    return nolu::metric_stage_from_name(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+// ValueError that quotes the offending stage and lists the valid names.
+[[noreturn]] void raise_unknown_stage(py::handle stage) {
+    std::string msg = "unknown metric stage " + nolu::rt::repr_str(stage) + "; expected one of";
+    const char* sep = " ";
+    for (const std::string_view name : nolu::kMetricStageNames) {
+        msg.append(sep).append(name);
+        sep = ", ";
+    }
+    nolu::rt::raise_value_error(msg);
+}
+
 }  // namespace
 
 // Gives Python the metrics collector along with the rate counter, latency ring and manual clock it
@@ -113,7 +140,9 @@
 
     // The counting methods go straight to the core, while metrics and set_frozen belong to the
     // collector itself, which keeps the Python snapshot. Since set_frozen accepts any object and
-    // takes its truth value, 1 or a non-empty list freezes as True does.
+    // takes its truth value, 1 or a non-empty list freezes as True does. latency_percentile reads
+    // the ring itself, never the snapshot: after a reset while frozen it gives 0, although metrics
+    // still returns the old record.
     nolu::rt::refuse_unconstructed(py::class_<MetricsCollector, std::shared_ptr<MetricsCollector>>(
         m, "MetricsCollector",
         "Run-time metrics of one depth pipeline. The worker feeds it; any thread reads it with metrics(). "
@@ -137,17 +166,7 @@
         .def(
             "add_latency",
             [](MetricsCollector& c, py::handle stage, py::handle us) {
-                if (!PyUnicode_Check(stage.ptr())) return;  // only the five stage names count
-                Py_ssize_t size = 0;
-                // The length is taken along so that a name with an embedded null character is
-                // compared whole, not cut to a valid stage name. The text is owned by the str
-                // object, and the view built on it copies nothing, so it must not outlive this
-                // call.
-                const char* text = PyUnicode_AsUTF8AndSize(stage.ptr(), &size);
-                // Reached for a str that has no UTF-8 form, such as one with a lone surrogate; the
-                // UnicodeEncodeError is passed on.
-                if (!text) throw py::error_already_set();
-                const auto s = nolu::metric_stage_from_name(std::string_view(text, static_cast<std::size_t>(size)));
+                const auto s = stage_arg(stage);  // only the five stage names count
                 // Tested before the latency is converted, so a bad value raises nothing when it
                 // would be ignored anyway: add_latency("other", "x") returns quietly, while
                 // add_latency("decode", "x") raises TypeError unless the collector is frozen.
@@ -157,6 +176,18 @@
             py::arg("stage"), py::arg("us"),
             "Adds a latency in microseconds to the ring of \"decode\", \"rectify\", \"inference\", "
             "\"postprocess\" or \"worker_loop\"; other stage names are ignored.")
+        .def(
+            "latency_percentile",
+            [](const MetricsCollector& c, py::handle stage, double p) {
+                const auto s = stage_arg(stage);
+                // Unlike add_latency, a query must not pass over a misspelt name: a 0 would look
+                // like a stage without latencies.
+                if (!s) raise_unknown_stage(stage);
+                return c.core_ptr()->ring(*s)->percentile(p);
+            },
+            py::arg("stage"), py::arg("p"),
+            "The latency in microseconds at fraction p (0.0 to 1.0) of a stage's recent latencies; 0 while "
+            "it has none. Raises ValueError for an unknown stage.")
         .def("metrics", &MetricsCollector::metrics,
              "The snapshot taken when the collector froze, or a new live PipelineMetrics.")
         .def("_live_metrics", &MetricsCollector::live_metrics)
